Handling a frequency-class block costs more work than its data calls for. Opening a block tabulates how often each index code occurs, although only the highest code matters, and does so even where the table already covers every rank a section can code. Placing a reader builds the same tables merely to form a sum. Decoding updates the reader's own state for every entry and writes long stretches of the most frequent value four bytes at a time. Make opening, placing and decoding leaner, with the same bytes, sums and error codes as today.

There are three stages in which a frequency-class block is walked: `Open` checks it, the `TFrequencyReader` constructor places a reader in it, and `Read` decodes it. All three give correct results today, so this is purely about work that the results do not need. The stages share the index sections and the table, so I treat them together.

In `Open`, the final check computes `highestRank` as a maximum over three sections. For the nibble and byte sections it builds a complete histogram and then asks `HighestOccurring` for the last non-zero slot. A histogram needs a load, an increment and a store for every code, and successive equal codes depend on each other through memory. All of that information except one number is thrown away.

The check also reads sections that cannot fail it. A class-1 code is a single bit, so its rank is at most `FirstClass1Rank + 1`, which is 2. A class-2 code is a nibble, so its rank is at most 3 + 15, which is 18. If the table's `LastRank` is 18 or more, neither section can hold a rank outside the table, yet both are scanned from end to end.

I therefore split the check by section in a helper, `RanksFit`. It accepts an empty section, or one whose largest possible rank is within `LastRank`, without reading it. Otherwise it asks a small function for the highest code that really occurs. The byte section is the exception to the shortcut: its largest possible rank is 19 + 255 = 274, and `LastRank` comes from one byte, so a non-empty byte section is still read unless the table already ends before rank 19.

The boundaries have to agree exactly with the present comparison, `highestRank > header.LastRank`. Take a block with `LastRank` 17 and class-2 entries. If the highest nibble is 14, its rank is 17 and both forms accept it; if it is 15, its rank is 18 and both return `cPackCorrupt`. With `LastRank` 18, a nibble of 15 is accepted today after a histogram of the section, and afterwards it is accepted because 3 + 15 is not above 18. A section that has entries while its first rank lies beyond the table is refused in both forms.

For nibbles, the maximum can be found with one pass over whole bytes. The highest high nibble is the high nibble of the largest byte, so it is enough to track the largest byte and the largest low nibble. For the bytes 0x2A and 0x71 these are 0x71 and 10, giving max(10, 7) = 10, as the histogram would. When the count is odd, only the low nibble of the last byte belongs to the section, so its high nibble must stay out of the result.

The constructor uses the same histograms to compute the sum of the entries before the starting point. It multiplies each count by the table value of that code, and only the low eight bits of the result are kept. Adding the table value of each code directly gives the same total, needs no intermediate array and drops the multiplications. With codes 2, 5 and 2, the present lines add twice the value of code 2 and once that of code 5; the direct loop adds the same three values one after another.

One detail there deserves attention. The present loop over byte codes stops at `v + FirstClass3Rank < Values`, so a code whose rank passed the end of the table would be ignored. A direct lookup has no such bound. It does not need one, because the header requires an opened block, and `Open` refuses any block with a rank above `LastRank`, which is itself at most 255. `Decode` already relies on that guarantee when it indexes `Block->Table`.

Decoding is the stage that touches every output byte. `Decode` reads its sections through `Block` and updates `BitsRead`, `NibblesRead` and `Class3` in the reader. `Read` stores each result through `dest`, which is a `std::uint8_t*`. A store through such a pointer may alias any object, so the compiler probably has to reload those members after each byte and write the updated positions back each time. Local copies whose addresses do not escape avoid this.

I considered giving `Read` a private copy of the whole reader, but the block behind it would still be reached through a pointer, and copying the block would include its 256-byte table on every call. Instead, `DecodeEntry` takes the three pointers it needs plus references to the positions. `Decode` calls it with the members, for the odd entries at either end of a read, and the middle loop of `Read` calls it with locals. The branch-free choice of rank thus exists once, and its comment moves with it.

The other cost in `Read` is runs. A class byte of zero stands for four entries of the most frequent value, and today each such byte results in its own four-byte `memset`. In delta-coded planes with flat areas, long runs of zero class bytes are likely. When at least eight class bytes remain and they are all zero, 32 entries can be written together. For 4096 entries of that one value, starting on a class-byte boundary, the present loop makes 1024 four-byte fills and the new one makes 128 fills of 32 bytes.

I prefer the fixed size of 32 to measuring the whole run and filling it with a variable length. Fixed sizes let the compiler turn each fill into plain stores, and an isolated zero class byte keeps its cheap four-byte fill. The eight-byte test happens only once the current class byte is zero and only while eight whole class bytes are left in the request, so it looks at nothing beyond the class bytes being decoded. `rtl::FromLittleEndian` can do the load without alignment concerns.

The entry position needs care, because the middle loop now advances a class pointer rather than `Entry`. After the leading loop, `Entry` is either a multiple of four or equal to `end`, so the number of whole class bytes is `(end - Entry) / 4`. Reading 6 entries from entry 3 decodes one entry first, then one whole class byte from entry 4, and sets `Entry` to 9 - 5 % 4 = 8, leaving one entry for the trailing loop. The section positions must be written back before that loop, since it uses `Decode` on the members.

Tests should pin equality with what is returned today. Useful blocks have tables ending at ranks 0, 1, 2, 17, 18 and 19, with codes just inside and just outside the table, and odd nibble counts whose unused high nibble is large. For `Read`, zero runs of 7, 8 and 9 class bytes, requests that begin and end inside a class byte, and one block read in uneven pieces should all match a single full read. `SumBefore` should equal the running byte sum of the decoded output at every starting entry.

@@ -65,35 +65,57 @@
   return ones;
 }
 
-// How often each value occurs among the first count nibbles (low nibble of
-// the first byte first), and among the first count bytes.
-std::array<std::size_t, 16> NibbleHistogram(const std::uint8_t* nibbles, std::size_t count) {
-  std::array<std::size_t, 16> histogram{};
+// The highest value among the first count bits, nibbles (low nibble of the
+// first byte first) or bytes; 0 when count is 0.
+std::size_t HighestBit(const std::uint8_t* bits, std::size_t count) {
+  return OnesAmong(bits, count) != 0 ? 1 : 0;
+}
+
+std::size_t HighestNibble(const std::uint8_t* nibbles, std::size_t count) {
+  // The largest byte has the highest high nibble.
+  std::uint8_t low = 0;
+  std::uint8_t whole = 0;
   for (std::size_t i = 0; i < count / 2; ++i) {
-    ++histogram[nibbles[i] & 0xF];
-    ++histogram[nibbles[i] >> 4];
-  }
-  if (count % 2 != 0) ++histogram[nibbles[count / 2] & 0xF];
-  return histogram;
-}
-
-std::array<std::size_t, Values> ByteHistogram(const std::uint8_t* bytes, std::size_t count) {
-  std::array<std::size_t, Values> histogram{};
-  for (std::size_t i = 0; i < count; ++i) ++histogram[bytes[i]];
-  return histogram;
-}
-
-// The highest value that occurs in a histogram; 0 when none does.
-template <std::size_t N>
-std::size_t HighestOccurring(const std::array<std::size_t, N>& histogram) {
-  for (std::size_t v = N; v-- > 0;)
-    if (histogram[v] != 0) return v;
-  return 0;
+    low = std::max<std::uint8_t>(low, nibbles[i] & 0xF);
+    whole = std::max(whole, nibbles[i]);
+  }
+  if (count % 2 != 0) low = std::max<std::uint8_t>(low, nibbles[count / 2] & 0xF);
+  return std::max<std::size_t>(low, whole >> 4);
+}
+
+std::size_t HighestByte(const std::uint8_t* bytes, std::size_t count) {
+  std::uint8_t highest = 0;
+  for (std::size_t i = 0; i < count; ++i) highest = std::max(highest, bytes[i]);
+  return highest;
+}
+
+// The sum of the values the first count nibbles or bytes stand for, where
+// code c stands for values[c].
+std::size_t NibbleSum(const std::uint8_t* nibbles, std::size_t count, const std::uint8_t* values) {
+  std::size_t sum = 0;
+  for (std::size_t i = 0; i < count / 2; ++i) sum += values[nibbles[i] & 0xF] + values[nibbles[i] >> 4];
+  if (count % 2 != 0) sum += values[nibbles[count / 2] & 0xF];
+  return sum;
+}
+
+std::size_t ByteSum(const std::uint8_t* bytes, std::size_t count, const std::uint8_t* values) {
+  std::size_t sum = 0;
+  for (std::size_t i = 0; i < count; ++i) sum += values[bytes[i]];
+  return sum;
 }
 
 // Whether count bytes from offset lie within size bytes.
 bool SectionFits(std::size_t offset, std::size_t count, std::size_t size) {
   return count == 0 || (offset <= size && count <= size - offset);
+}
+
+// Whether the first count codes of a section stand for ranks up to lastRank,
+// code 0 being firstRank. No code exceeds highestCode, so the section is read
+// only when the table ends among the ranks it can code.
+bool RanksFit(const std::uint8_t* section, std::size_t count, std::size_t firstRank, std::size_t highestCode,
+              std::size_t lastRank, std::size_t (*highestAmong)(const std::uint8_t*, std::size_t)) {
+  if (count == 0 || firstRank + highestCode <= lastRank) return true;
+  return firstRank <= lastRank && firstRank + highestAmong(section, count) <= lastRank;
 }
 
 // The fixed part of a block as stored, read only when the block is long
@@ -115,6 +137,28 @@
   header.ClassSection = HeaderSize + header.LastRank + 1;
   const std::size_t classBytes = header.Length / 4 + 1;
   return header.ClassSection <= sourceCount && classBytes <= sourceCount - header.ClassSection;
+}
+
+// The parts of a block that stay in place while its entries are decoded.
+struct TIndexSections {
+  const std::uint8_t* Table;
+  const std::uint8_t* Bits;
+  const std::uint8_t* Nibbles;
+};
+
+// Decodes an entry of class cls and advances the position in the section that
+// holds its code. The rank each class would code is chosen without a branch:
+// the classes of real data follow no pattern a predictor could learn.
+inline std::uint8_t DecodeEntry(const TIndexSections& sections, unsigned cls, std::size_t& bitsRead,
+                                std::size_t& nibblesRead, const std::uint8_t*& class3) {
+  const std::array<std::size_t, 4> ranks = {
+      0, FirstClass1Rank + ((sections.Bits[bitsRead / 8] >> (bitsRead % 8)) & 1),
+      FirstClass2Rank + ((sections.Nibbles[nibblesRead / 2] >> (4 * (nibblesRead % 2))) & 0xF),
+      FirstClass3Rank + *class3};
+  bitsRead += cls == 1;
+  nibblesRead += cls == 2;
+  class3 += cls == 3;
+  return sections.Table[ranks[cls]];
 }
 
 }  // namespace
@@ -132,11 +176,10 @@
       !SectionFits(header.NibbleSection, totals[2] / 2 + 1, sourceCount) ||
       !SectionFits(header.BitSection, totals[1] / 8 + 1, sourceCount))
     return cPackCorrupt;
-  const std::size_t highestRank = std::max(
-      {totals[1] == 0 ? 0 : FirstClass1Rank + (OnesAmong(source + header.BitSection, totals[1]) != 0),
-       totals[2] == 0 ? 0 : FirstClass2Rank + HighestOccurring(NibbleHistogram(source + header.NibbleSection, totals[2])),
-       totals[3] == 0 ? 0 : FirstClass3Rank + HighestOccurring(ByteHistogram(source + class3Section, totals[3]))});
-  if (highestRank > header.LastRank) return cPackCorrupt;
+  if (!RanksFit(source + header.BitSection, totals[1], FirstClass1Rank, 1, header.LastRank, HighestBit) ||
+      !RanksFit(source + header.NibbleSection, totals[2], FirstClass2Rank, 0xF, header.LastRank, HighestNibble) ||
+      !RanksFit(source + class3Section, totals[3], FirstClass3Rank, 0xFF, header.LastRank, HighestByte))
+    return cPackCorrupt;
   Length = header.Length;
   Classes = source + header.ClassSection;
   Class3 = source + class3Section;
@@ -155,24 +198,15 @@
   const std::size_t ones = OnesAmong(block.Bits, before[1]);
   std::size_t sum = before[0] * block.Table[0] + (before[1] - ones) * block.Table[FirstClass1Rank] +
                     ones * block.Table[FirstClass1Rank + 1];
-  const std::array<std::size_t, 16> nibbles = NibbleHistogram(block.Nibbles, before[2]);
-  for (std::size_t v = 0; v < nibbles.size(); ++v) sum += nibbles[v] * block.Table[FirstClass2Rank + v];
-  const std::array<std::size_t, Values> codes = ByteHistogram(block.Class3, before[3]);
-  for (std::size_t v = 0; v + FirstClass3Rank < Values; ++v) sum += codes[v] * block.Table[FirstClass3Rank + v];
+  // Open has found every rank within the table, so each code can be looked up.
+  sum += NibbleSum(block.Nibbles, before[2], block.Table.data() + FirstClass2Rank);
+  sum += ByteSum(block.Class3, before[3], block.Table.data() + FirstClass3Rank);
   Sum = static_cast<std::uint8_t>(sum);
 }
 
-// The rank each class would code, chosen without a branch: the classes of
-// real data follow no pattern a predictor could learn.
+// One entry on the reader's own positions, for those outside whole class bytes.
 std::uint8_t TFrequencyReader::Decode(unsigned cls) {
-  const std::array<std::size_t, 4> ranks = {
-      0, FirstClass1Rank + ((Block->Bits[BitsRead / 8] >> (BitsRead % 8)) & 1),
-      FirstClass2Rank + ((Block->Nibbles[NibblesRead / 2] >> (4 * (NibblesRead % 2))) & 0xF),
-      FirstClass3Rank + *Class3};
-  BitsRead += cls == 1;
-  NibblesRead += cls == 2;
-  Class3 += cls == 3;
-  return Block->Table[ranks[cls]];
+  return DecodeEntry({Block->Table.data(), Block->Bits, Block->Nibbles}, cls, BitsRead, NibblesRead, Class3);
 }
 
 std::size_t TFrequencyReader::Read(std::uint8_t* dest, std::size_t count) {
@@ -181,16 +215,39 @@
   const auto classOf = [classes](std::size_t entry) { return classes[entry / 4] >> (2 * (entry % 4)) & 3u; };
   const std::size_t end = Entry + count;
   for (; Entry < end && Entry % 4 != 0; ++Entry) *dest++ = Decode(classOf(Entry));
-  // Four entries a class byte; a byte of four class-0 entries, the most
-  // frequent value four times, is common enough to be written at once.
-  for (; Entry + 4 <= end; Entry += 4, dest += 4) {
-    const unsigned classByte = classes[Entry / 4];
-    if (classByte == 0) {
-      std::memset(dest, Block->Table[0], 4);
-      continue;
+  // Whole class bytes, four entries each, are decoded on local copies of the
+  // positions: a store through dest could alias the reader's members, which
+  // would then have to be loaded again for every entry.
+  const TIndexSections sections{Block->Table.data(), Block->Bits, Block->Nibbles};
+  const std::uint8_t mostFrequent = Block->Table[0];
+  std::size_t bitsRead = BitsRead;
+  std::size_t nibblesRead = NibblesRead;
+  const std::uint8_t* class3 = Class3;
+  const std::uint8_t* next = classes + Entry / 4;
+  const std::uint8_t* const last = next + (end - Entry) / 4;
+  while (next != last) {
+    const unsigned classByte = *next;
+    if (classByte != 0) {
+      for (unsigned e = 0; e < 4; ++e)
+        dest[e] = DecodeEntry(sections, classByte >> (2 * e) & 3, bitsRead, nibblesRead, class3);
+      ++next;
+      dest += 4;
+    } else if (last - next >= 8 && rtl::FromLittleEndian<std::uint64_t>(next) == 0) {
+      // Class-0 entries, the most frequent value, tend to come in long runs:
+      // eight class bytes of them are written at once, else a single one.
+      std::memset(dest, mostFrequent, 32);
+      next += 8;
+      dest += 32;
+    } else {
+      std::memset(dest, mostFrequent, 4);
+      ++next;
+      dest += 4;
     }
-    for (unsigned e = 0; e < 4; ++e) dest[e] = Decode(classByte >> (2 * e) & 3);
-  }
+  }
+  BitsRead = bitsRead;
+  NibblesRead = nibblesRead;
+  Class3 = class3;
+  Entry = end - (end - Entry) % 4;
   for (; Entry < end; ++Entry) *dest++ = Decode(classOf(Entry));
   return count;
 }
